The Go to Address prompt in the hex view only takes absolute addresses. To skip a record of known length or step back over a header, the operator has to add or subtract in hexadecimal by hand. Accept a signed hexadecimal distance from the cursor, such as +40 or -20, and say so in the prompt. Refuse distances that leave the buffer. Unsigned addresses keep their meaning.

GoToAddress trims the text, strips an optional 0x prefix, parses the rest as an unsigned hexadecimal number and treats the result as an absolute address from addressBase_. Nothing in it looks at cursor_, so the operator cannot say "0x40 bytes further on". A minus sign makes the unsigned parse fail, so "-20" is refused. A plus sign is probably skipped by toULongLong, so "+40" would go to address 0x40, which is hardly what anyone typing a plus means. The label in AskForAddress mentions only an address.

I want the sign to decide the meaning of the number. It has to come off before the 0x check, so that "-0x20" works as well as "-20". The rest of the text then goes through the same unsigned parse as today. Switching to a signed parse would be shorter, but it would lose the difference between "+40" and "40", and that difference is the whole feature. It would also halve the range of values the parse accepts. Since the connected slot already passes the dialog text straight to GoToAddress, the dialog needs only a new label.

Take a 65536-byte buffer with base 0 and the cursor at offset 0x120. At present "-20" returns false, while "+40" probably lands on 0x40. With the change, "-20" moves to 0x100 and "+40" moves to 0x160. Plain "40" still goes to 0x40. The base plays no part in a distance: with base 0x100 and the cursor on address 0x120, the offset is 0x20, so "-20" reaches the first byte and "-21" is refused.

The arithmetic is unsigned, so each form needs its check before the calculation. Going back, a value greater than cursor_ is refused before the subtraction. Going forward, a value of ByteCount() or more is refused first, because a sixteen-digit distance could otherwise wrap the sum round to a small, valid-looking offset. The unsigned form keeps its comparison with addressBase_. All three forms then share the final comparison with ByteCount(), which also refuses "-0" on an empty buffer. I refuse a distance that is out of range instead of letting SetCursorOffset clamp it, because GoToAddress already returns false for an address outside the view, and a silent stop at the last byte would hide a mistyped digit.

The one change in meaning for existing input is the leading plus, and that is intended. Tests should pin down both directions, a sign followed by 0x, and a nonzero base. They should also cover the edges: from offset 0x20 in 65536 bytes, "+FFDF" reaches 0xFFFF and "+FFE0" returns false with the cursor unmoved. A distance of FFFFFFFFFFFFFFFF should be refused too, since it exercises the wrap. If a test compares the dialog's label text, it would need the new wording; I still have to check that.

@@ -120,7 +120,7 @@
     auto* ask = new QInputDialog(this);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowTitle(QStringLiteral("Go to Address"));
-    ask->setLabelText(QStringLiteral("Address (hexadecimal):"));
+    ask->setLabelText(QStringLiteral("Address, or +/- distance from the cursor (hexadecimal):"));
     ask->setTextValue(QString::fromStdString(AddressText(static_cast<std::uint32_t>(addressBase_ + cursor_), layout_.addressDigits)));
     // The dialog is non-modal and deletes itself on close; an address that GoToAddress refuses
     // leaves the cursor where it was.
@@ -130,13 +130,31 @@
 
 bool HexView::GoToAddress(const QString& address) {
     QString digits = address.trimmed();
+    // A leading sign makes the number a distance from the cursor: with the cursor on 0x120, "+40"
+    // goes to 0x160 and "-20" to 0x100.
+    const bool forward = digits.startsWith(QLatin1Char('+'));
+    const bool back = digits.startsWith(QLatin1Char('-'));
+    if (forward || back) digits = digits.mid(1);
     if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 16);
-    // The base check comes first so the subtraction cannot wrap: with base 0x100 and 0x200 bytes,
-    // 0x2FF reaches offset 0x1FF and 0x300 is refused.
-    if (!ok || value < addressBase_ || value - addressBase_ >= ByteCount()) return false;
-    SetCursorOffset(static_cast<std::size_t>(value - addressBase_));
+    if (!ok) return false;
+    qulonglong offset = 0;
+    if (back) {
+        if (value > cursor_) return false;
+        offset = cursor_ - value;
+    } else if (forward) {
+        // Checked before the addition so a huge distance cannot wrap round to a valid offset.
+        if (value >= ByteCount()) return false;
+        offset = cursor_ + value;
+    } else {
+        // The base check comes first so the subtraction cannot wrap: with base 0x100 and 0x200
+        // bytes, 0x2FF reaches offset 0x1FF and 0x300 is refused below.
+        if (value < addressBase_) return false;
+        offset = value - addressBase_;
+    }
+    if (offset >= ByteCount()) return false;
+    SetCursorOffset(static_cast<std::size_t>(offset));
     return true;
 }
 
